The pass and shot tests pin the kick's direction too narrowly. The player's shot is checked only along +x and +z. The pass to a running receiver is checked for a single run, with the passer on the centre spot facing +x. A kick that is wrong for another facing, or for a passer elsewhere on the pitch, would go unnoticed.

Please cover more facings, passer positions and receiver runs, and more receivers around the two- and eighty-unit limits. Also check the shot's 0.3 s wind-up and the receiver the passer reports. Keep every existing check at its present strictness.

The direction of a kick is the part of these tests that is easiest to get half right. The tapped shot is checked for speed, for a lift of 15 degrees and for its x component, with the comment that it goes straight ahead along +x. The release test turns the shooter to +z and checks that x is close to zero and that z is positive. Between them they see two facings, and both lie on a positive axis.

That leaves real mistakes uncaught. A sign error in one horizontal component that only shows on the negative side would pass both tests, and so would a lift that is right along +x but wrong elsewhere, because the release test does not check the lift at all. It does not check the impulse either, so a shot that loses power when the shooter turns during the wind-up would also go through.

The pass has a similar gap. The test for a receiver who runs on during the wind-up has one passer at the origin, one receiver starting 20 units ahead, and one run to (20, 0, 10). With the passer at the origin, the vector from the passer to the receiver equals the receiver's position. Code that aimed along the receiver's position, without subtracting the passer's, would give the same answer.

The table-driven pass test computes its expected distance from the passer's own position, which is right. It does not ask the player whom he would pass to, though. `PassReceiver()` is public and documented as the receiver of a pass made now, or `nullptr` when nobody is in range. The test already keeps the team-mates it adds, so comparing their transforms with that answer costs two statements and ties the public query to the kick that follows.

Before widening anything, I want the set-up and the expectations in one place. Setting `IsGameReady`, stepping, giving the ball and stepping again is repeated in every kick test I touch. A small helper, `StartPlayWithBall`, does exactly those four calls in the same order, so the existing tests keep their frame count. I prefer a free function to a fixture class, because these tests place different players before play starts and the file already has a free helper in `KickVelocity`.

The expectations become `ExpectShot`, `ExpectPass` and `ExpectWindUp`. `ExpectShot` takes a yaw and checks the speed of 2500 / `kBallMass`, the 15 degree lift, and both horizontal components. The tolerances are those of the tapped shot today: 0.01 for speed, 0.01 degrees for lift and 1e-4 for the components. The new z check uses the same 1e-4, so no existing check is loosened.

Take a shooter turned to 135 degrees as an example. No present case covers him. The new expectation for the normalised velocity is x = sin 135° · cos 15°, about 0.683, and z about -0.683, with a speed of 250. At yaw 0 the expected x is 0 and z is about 0.966, which is stricter than today's requirement that z be merely positive.

For the turned shots I keep the release test's method: start the routine, disable the shooter, then set his angles. Tapping the button with a different starting yaw looks simpler, but the frame with a free ball lets the player run at it, and that probably turns him to face it. The yaw passed to `Add` could then be gone before the shot. Setting the angles after the routine starts avoids that and also proves that the facing at the release is what counts.

The release test also gains the wind-up check. `player.h` says that the shot and the pass each wait 0.3 s, yet only the pass is timed in these lines. The same tolerance of one 60 Hz frame plus 1e-4 applies, because both routines are started between frames and observed through `KickVelocity`. The end state, `isKicked` set and progress back at zero, is the one the tapped shot already requires, so I ask for it here too.

The running-receiver test becomes a table. The present run to (20, 0, 10) stays as one case. The most telling new case is a run back to (5, 0, 0): the direction is unchanged, but the receiver is now only 5 units away. The speed must still follow from the 20 units at the start, which gives 190, whereas a distance measured at the release would give 47.5. With the present run those two values are 190 and about 212, so the rule is already pinned, but the new case states it far more plainly.

Another table puts the passer at different places with different facings and one receiver at (12, 0, -9). From around (-20, 0, 15) the distance is about 40 units, so the speed should be about 380. A pass measured from the centre spot would use 15 units and give 142.5. The passer may take a small step while the ball is free, so the test reads his position after play has started instead of trusting the starting coordinates.

The receiver limits need cases on their inner side as well. Exactly 80 units is too far today, so 79 should be accepted, and 2.5 should be accepted where exactly 2 is refused. Two diagonal cases show that the range is a straight-line distance: (1.5, 0, 1.5) is about 2.12 units away and qualifies, while (60, 0, 60) is about 84.9 and does not. A passer with no team-mates at all must keep the ball, which also shows that he never chooses himself.

I leave out some tempting cases. Whether a receiver who runs beyond 80 units during the wind-up still gets the ball is not settled by anything I know for certain, so I do not assert it. The same goes for a second team-mate who becomes the better choice after the pass has started. Those would be guesses about the player's rules and not checks of a stated one.

Parameterised cases need readable names, so the yaw cases are called by their whole degrees and the others carry a name in their struct, as the existing pass table does. The new suites get distinctive names, because two suites with one name but different fixture classes in the same test program make googletest fail. The comment at the top mentions only the ball's lift, so it should mention the direction too. No production code has to change.

@@ -1,5 +1,5 @@
-// The user's pass, shot and tackle: the receiver, the wind-up, the impulses, the ball's lift and the
-// timing rules of the tackle and of the ball together.
+// The user's pass, shot and tackle: the receiver, the wind-up, the impulses, the ball's direction and
+// lift, and the timing rules of the tackle and of the ball together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,48 @@
   return std::nullopt;
 }
 
+// Starts live play and gives `owner` the ball: one frame with the ball still free, then one with him
+// as its owner.
+void StartPlayWithBall(UserTeamFixture& team, Player& owner) {
+  team.record().IsGameReady = true;
+  team.Step();
+  team.GiveBall(owner);
+  team.Step();
+}
+
+// The level unit vector of a facing: yaw 0 is +z, 90 is +x.
+Vector3 YawDirection(float yaw) {
+  return Vector3{std::sin(yaw * kDegToRad), 0.0f, std::cos(yaw * kDegToRad)};
+}
+
+// Names a case by the whole degrees of its facing: "Yaw90".
+std::string YawName(const ::testing::TestParamInfo<float>& info) {
+  return "Yaw" + std::to_string(static_cast<int>(info.param));
+}
+
+// Checks, in the frame of the release, that the kick begun at `startedAt` had its 0.3 s of wind-up.
+void ExpectWindUp(UserTeamFixture& team, float startedAt) {
+  EXPECT_NEAR(team.now() - startedAt, 0.3f, 1.0f / 60.0f + 1e-4f);
+}
+
+// Checks the velocity of a shot by a player facing `yaw` degrees: an impulse of 2500 straight ahead
+// of him, lifted by 15 degrees.
+void ExpectShot(const Vector3& v, float yaw) {
+  EXPECT_NEAR(Magnitude(v), 2500.0f / kBallMass, 0.01f);
+  const Vector3 way = Normalize(v);
+  EXPECT_NEAR(std::asin(way.y) * kRadToDeg, 15.0f, 0.01f);
+  const Vector3 level = YawDirection(yaw) * std::cos(15.0f * kDegToRad);
+  EXPECT_NEAR(way.x, level.x, 1e-4f) << "straight ahead at yaw " << yaw;
+  EXPECT_NEAR(way.z, level.z, 1e-4f) << "straight ahead at yaw " << yaw;
+}
+
+// Checks the velocity of a pass from where `passer` stands towards `to`, with the strength for
+// `distance` units.
+void ExpectPass(const Vector3& v, const Player& passer, const Vector3& to, float distance) {
+  EXPECT_NEAR(Magnitude(v), distance * 95.0f / kBallMass, 0.01f) << "95 impulse units per unit of distance";
+  EXPECT_GT(Dot(Normalize(v), Normalize(to - passer.transform().position())), 0.9999f);
+}
+
 // ---- pass ----------------------------------------------------------------------------------------
 
 struct PassCase {
@@ -49,11 +91,11 @@
     mates.push_back(&team.Add("mate" + std::to_string(i), GetParam().mates[i]));
     mates.back()->SetEnabled(false);  // they stand still, so the distances stay exact
   }
-  team.record().IsGameReady = true;
-  team.Step();
-  team.GiveBall(passer);
-  team.Step();
-
+  StartPlayWithBall(team, passer);
+
+  Transform* const receiver =
+      GetParam().receiver < 0 ? nullptr : &mates[GetParam().receiver]->transform();
+  EXPECT_EQ(passer.PassReceiver(), receiver) << "the receiver he reports is the one he passes to";
   passer.StartCoroutine(passer.PassTheBall());
   if (GetParam().receiver < 0) {
     EXPECT_EQ(passer.GetProgress(), 0.0f);
@@ -69,12 +111,10 @@
   const float startedAt = team.now();
   const std::optional<Vector3> v = KickVelocity(team);
   ASSERT_TRUE(v.has_value());
-  EXPECT_NEAR(team.now() - startedAt, 0.3f, 1.0f / 60.0f + 1e-4f);
+  ExpectWindUp(team, startedAt);
 
   const Vector3 to = GetParam().mates[GetParam().receiver];
-  const float distance = Distance(to, passer.transform().position());
-  EXPECT_NEAR(Magnitude(*v), distance * 95.0f / kBallMass, 0.01f) << "95 impulse units per unit of distance";
-  EXPECT_GT(Dot(Normalize(*v), Normalize(to - passer.transform().position())), 0.9999f);
+  ExpectPass(*v, passer, to, Distance(to, passer.transform().position()));
   EXPECT_EQ(passer.GetProgress(), 0.0f);
   EXPECT_FALSE(team.ball().isKicked) << "a pass is not a shot";
   EXPECT_EQ(team.match.sounds().StartCount("kick"), 1);
@@ -88,6 +128,12 @@
         PassCase{"EqualXTheEarlierWins", {{12.0f, 0.0f, -6.0f}, {12.0f, 0.0f, 6.0f}}, 0},
         PassCase{"ExactlyTwoUnitsIsTooNear", {{2.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}}, 1},
         PassCase{"ExactlyEightyUnitsIsTooFar", {{80.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}}, 1},
+        PassCase{"JustBeyondTwoUnitsIsInRange", {{2.5f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}}, 0},
+        PassCase{"JustShortOfEightyUnitsIsInRange", {{79.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}}, 0},
+        // The range is the straight-line distance, not the distance along either axis.
+        PassCase{"DiagonallyBeyondTwoUnits", {{1.5f, 0.0f, 1.5f}, {-3.0f, 0.0f, 0.0f}}, 0},
+        PassCase{"DiagonallyBeyondEightyUnits", {{60.0f, 0.0f, 60.0f}, {10.0f, 0.0f, 0.0f}}, 1},
+        PassCase{"NoTeamMateAtAll", {}, -1},
         PassCase{"NobodyInRange", {{2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 80.0f}}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,10 +142,7 @@
 TEST(Shot, TheShotGoesWhereThePlayerFacesLiftedFifteenDegreesWithAnImpulseOf2500) {
   UserTeamFixture team;
   Player& shooter = team.Add("shooter", {-3.0f, 0.0f, 0.0f}, PlayerType::AttackerLeft, 90.0f);
-  team.record().IsGameReady = true;
-  team.Step();
-  team.GiveBall(shooter);
-  team.Step();
+  StartPlayWithBall(team, shooter);
 
   team.Tap(shooter.GetShootButtonRect());
   EXPECT_EQ(shooter.GetProgress(), 1.0f);
@@ -107,10 +150,7 @@
   EXPECT_EQ(team.match.sounds().StartCount("kick"), 1) << "the shot sounds as the wind-up starts";
   const std::optional<Vector3> v = KickVelocity(team);
   ASSERT_TRUE(v.has_value());
-  EXPECT_NEAR(Magnitude(*v), 2500.0f / kBallMass, 0.01f);
-  const float lift = std::asin(Normalize(*v).y) * kRadToDeg;
-  EXPECT_NEAR(lift, 15.0f, 0.01f);
-  EXPECT_NEAR(Normalize(*v).x, std::cos(15.0f * kDegToRad), 1e-4f) << "straight ahead along +x";
+  ExpectShot(*v, 90.0f);
   EXPECT_TRUE(team.ball().isKicked);
   EXPECT_EQ(shooter.GetProgress(), 0.0f);
 }
@@ -118,10 +158,7 @@
 TEST(Shot, TouchesDuringTheWindUpStartTheShotAgainWithoutSpoilingIt) {
   UserTeamFixture team;
   Player& shooter = team.Add("shooter", {-3.0f, 0.0f, 0.0f}, PlayerType::AttackerLeft, 90.0f);
-  team.record().IsGameReady = true;
-  team.Step();
-  team.GiveBall(shooter);
-  team.Step();
+  StartPlayWithBall(team, shooter);
 
   team.PressElsewhere(2);  // a second finger held on the screen
   team.Step();
@@ -174,38 +211,103 @@
   }
 }
 
-TEST(Pass, AfterTheWindUpThePassAimsWhereTheReceiverHasRunTo) {
+// The passer anywhere on the pitch and facing any way; the receiver always stands at the same spot.
+struct PasserCase {
+  const char* name;
+  Vector3 at;
+  float yaw;  // his facing as the pass starts, degrees
+};
+
+void PrintTo(const PasserCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PassFromAnywhereTest : public ::testing::TestWithParam<PasserCase> {};
+
+TEST_P(PassFromAnywhereTest, ThePassIsAimedAndMeasuredFromWhereThePasserStands) {
+  const Vector3 to{12.0f, 0.0f, -9.0f};
+  UserTeamFixture team;
+  Player& passer = team.Add("passer", GetParam().at);
+  Player& receiver = team.Add("receiver", to);
+  receiver.SetEnabled(false);
+  StartPlayWithBall(team, passer);
+  passer.transform().SetEulerAngles({0.0f, GetParam().yaw, 0.0f});
+
+  // Measured now: he may have taken a step while the ball was free.
+  const float distance = Distance(to, passer.transform().position());
+  EXPECT_EQ(passer.PassReceiver(), &receiver.transform());
+  passer.StartCoroutine(passer.PassTheBall());
+  const float startedAt = team.now();
+  const std::optional<Vector3> v = KickVelocity(team);
+  ASSERT_TRUE(v.has_value());
+  ExpectWindUp(team, startedAt);
+  ExpectPass(*v, passer, to, distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passers, PassFromAnywhereTest,
+    ::testing::Values(PasserCase{"CentreSpotFacingPlusZ", {0.0f, 0.0f, 0.0f}, 0.0f},
+                      PasserCase{"CentreSpotFacingMinusZ", {0.0f, 0.0f, 0.0f}, 180.0f},
+                      PasserCase{"CentreSpotFacingMinusX", {0.0f, 0.0f, 0.0f}, 270.0f},
+                      PasserCase{"BehindTheReceiverFacingHim", {-20.0f, 0.0f, 15.0f}, 127.0f},
+                      PasserCase{"BehindTheReceiverFacingAway", {-20.0f, 0.0f, 15.0f}, 307.0f},
+                      PasserCase{"AheadOfTheReceiverFacingAway", {30.0f, 0.0f, -20.0f}, 90.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The receiver starts 20 units ahead of the passer and is at `to` when the ball goes.
+struct RunCase {
+  const char* name;
+  Vector3 to;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PassToRunnerTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(PassToRunnerTest, AfterTheWindUpThePassAimsWhereTheReceiverHasRunTo) {
   UserTeamFixture team;
   Player& passer = team.Add("passer", {0.0f, 0.0f, 0.0f}, PlayerType::AttackerLeft, 90.0f);
   Player& receiver = team.Add("receiver", {20.0f, 0.0f, 0.0f});
   receiver.SetEnabled(false);
-  team.record().IsGameReady = true;
-  team.Step();
-  team.GiveBall(passer);
-  team.Step();
+  StartPlayWithBall(team, passer);
   passer.StartCoroutine(passer.PassTheBall());
-  receiver.transform().SetPosition({20.0f, 0.0f, 10.0f});  // he runs on during the wind-up
-  const std::optional<Vector3> v = KickVelocity(team);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_GT(Dot(Normalize(*v), Normalize(Vector3{20.0f, 0.0f, 10.0f})), 0.9999f) << "aimed at him now";
-  EXPECT_NEAR(Magnitude(*v), 20.0f * 95.0f / kBallMass, 0.01f) << "with the distance of the start";
-}
-
-TEST(Shot, TheShotGoesWhereThePlayerFacesAtTheRelease) {
+  receiver.transform().SetPosition(GetParam().to);  // he runs on during the wind-up
+  const std::optional<Vector3> v = KickVelocity(team);
+  ASSERT_TRUE(v.has_value());
+  ExpectPass(*v, passer, GetParam().to, 20.0f);  // aimed at him now, with the distance of the start
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, PassToRunnerTest,
+                         ::testing::Values(RunCase{"TowardsPlusZ", {20.0f, 0.0f, 10.0f}},
+                                           RunCase{"TowardsMinusZ", {20.0f, 0.0f, -10.0f}},
+                                           RunCase{"FurtherAhead", {40.0f, 0.0f, 0.0f}},
+                                           RunCase{"BackTowardsThePasser", {5.0f, 0.0f, 0.0f}},
+                                           RunCase{"BehindThePasser", {-10.0f, 0.0f, -6.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ShotReleaseFacingTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(ShotReleaseFacingTest, TheShotGoesWhereThePlayerFacesAtTheRelease) {
   UserTeamFixture team;
   Player& shooter = team.Add("shooter", {-3.0f, 0.0f, 0.0f}, PlayerType::AttackerLeft, 90.0f);
-  team.record().IsGameReady = true;
-  team.Step();
-  team.GiveBall(shooter);
-  team.Step();
+  StartPlayWithBall(team, shooter);
   shooter.StartCoroutine(shooter.KickTheBall());
-  shooter.SetEnabled(false);                               // nothing else turns him during the wind-up
-  shooter.transform().SetEulerAngles({0.0f, 0.0f, 0.0f});  // turned to +z meanwhile
-  const std::optional<Vector3> v = KickVelocity(team);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_NEAR(Normalize(*v).x, 0.0f, 1e-4f);
-  EXPECT_GT(v->z, 0.0f) << "along his facing at the release, not at the start";
-}
+  const float startedAt = team.now();
+  shooter.SetEnabled(false);  // nothing else turns him during the wind-up
+  shooter.transform().SetEulerAngles({0.0f, GetParam(), 0.0f});
+  const std::optional<Vector3> v = KickVelocity(team);
+  ASSERT_TRUE(v.has_value());
+  ExpectWindUp(team, startedAt);
+  ExpectShot(*v, GetParam());  // along his facing at the release, not at the start
+  EXPECT_TRUE(team.ball().isKicked);
+  EXPECT_EQ(shooter.GetProgress(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Facings, ShotReleaseFacingTest,
+                         ::testing::Values(0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f),
+                         YawName);
 
 TEST(Shot, HoldingKFiresTheTestShotAlongItsOwnFacing) {
   UserTeamFixture team;
